The string table tests check that ids outside the three language blocks have no text, but they do so at only nine ids. A stray text elsewhere in a gap, say at id 300 or 2500, would go unnoticed. Check every id from -1 to 6001 that lies outside the blocks, and report strays together in one failure. Keep the existing edge checks.

The negative half of this check is a loop over nine literal ids: -1, 0, 152, 1999, 2000, 2152, 4000, 4152 and 6001. For each of them it expects `LoadResString` to return `nullptr`. The comment above the loop says the probes sit at the block edges and in the gaps before, between and after the blocks. That is true of the individual points, but it suggests more coverage than there is. Between 152 and 1999, for instance, no id is tested, and the same holds between 2152 and 4000 and between 4152 and 6001.

The header promises `nullptr` for any id the table does not have, and it places the blocks at 1-151, 2001-2151 and 4001-4151. The likely mistake in such a table is a row with a mistyped id, and that row could land anywhere in a gap, not just beside an edge. Suppose a text is wrongly registered at id 300. With the present lines the loop never asks for 300, so it passes. Once all ids from -1 to 6001 are swept, 300 falls outside every block, its non-null result is collected, and the check fails showing 300. Id 2151, by contrast, is the last Chinese id, so the sweep has to leave it alone, while 2152 has to count as outside.

To tell the two apart I want a small helper, `InABlock`, that accepts an id greater than a base and at most that base plus `kTextsPerBlock`. The strict lower comparison matters, because ids 0, 2000 and 4000 are the bases themselves and hold no text. The helper belongs beside `EndsWithDots` with the other local helpers. Deriving the ranges from the constants avoids writing the three intervals out a second time.

I considered replacing the literal loop altogether, since the sweep visits all nine of its ids. However, the sweep depends on `kTextsPerBlock`. If that constant and the table both grew by accident, the sweep would simply treat 152 as valid, whereas the literal probe still fails. The two checks therefore guard different things, and I keep the probes. Only their comment needs to change, so that it describes them as fixed edge points and no longer as cover for the gaps.

The sweep examines 5550 ids outside the blocks, so one expectation per id could flood the output if the lookup broke broadly. Collecting the strays in a `std::set<int>` and comparing it with an empty set gives a single failure, and GoogleTest prints the ids in it, shortening a very long list. I keep -1 and 6001 as the limits because the probes already use them. Going further out would test more of the header's promise, but the gaps between the blocks are where a misplaced row is most likely to end up.

@@ -38,6 +38,15 @@
 
 bool EndsWithDots(const std::string& s) { return s.ends_with("..."); }
 
+// True for the ids that the three blocks hold, base + 1 up to base + kTextsPerBlock. The base itself
+// is outside: ids 0, 2000 and 4000 have no text.
+bool InABlock(int id) {
+  for (int base : {kJa, kZh, kEn}) {
+    if (id > base && id <= base + resources::kTextsPerBlock) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(StringTable, EveryIdExistsInAllThreeBlocksAndNoOther) {
@@ -48,11 +57,19 @@
       EXPECT_STRNE(text, "") << base + id;
     }
   }
-  // The probes sit at each block's edges: id 0 of a block, one past its last id (152, 2152, 4152),
-  // and the gaps before, between and after the blocks.
+  // These probes are written out as numbers, so they pin the block edges even if a constant changes:
+  // id 0 of a block, one past its last id (152, 2152, 4152), and -1, 1999 and 6001.
   for (int id : {-1, 0, 152, 1999, 2000, 2152, 4000, 4152, 6001}) {
     EXPECT_EQ(LoadResString(id), nullptr) << id;
   }
+  // The sweep covers the gaps in full, from the lowest probe to the highest. A misplaced row, say at
+  // id 300, is far from any edge and shows up only here. The ids are collected first, so that a
+  // broken lookup gives one failure instead of thousands.
+  std::set<int> strays;
+  for (int id = -1; id <= 6001; ++id) {
+    if (!InABlock(id) && LoadResString(id) != nullptr) strays.insert(id);
+  }
+  EXPECT_EQ(strays, std::set<int>{}) << "these ids lie outside the blocks but have a text";
 }
 
 TEST(StringTable, TellingRowsInThreeLanguages) {
